CBase64ToStr misreads some input. When a text holds several padded Base64 parts one after another, everything after the first padding can come out as wrong characters. A part that ends in a single leftover digit, which cannot hold a byte, is quietly shortened. Both CStrToBase64 and CBase64ToStr also treat an element without a value as if it were the text "N/A", so a missing value turns into plausible-looking data.

Joined parts should decode to their joined bytes. A lone leftover digit, or an element without a value, should leave no value. Unpadded and white-space-broken texts must keep decoding.

CBase64ToStr keeps one running bit buffer for the whole text. Each digit pushes 6 bits into group, and as soon as bits reaches 8 a byte is taken off the top. An "=" is skipped in the same condition as white space, so it has no effect on the buffer. That is harmless when the padding stands at the end of the text, because the spare bits are never looked at again. It is wrong when more digits follow, because the spare bits of the padded part are still in the buffer and every later digit is shifted by them.

"QQ==QQ==" shows this. Each half alone is the letter A. Today the first two digits give 0x41 and leave 4 spare bits. The padding is skipped, the next Q makes 10 bits and yields 0x04, and the last Q yields 0x10. The result is A followed by two control characters, where it should be "AA". Nothing tells the script that something went wrong.

The same buffer hides a second problem. A group with one digit carries only 6 bits, which is less than a byte, so no encoder ends a part that way. For "QUJDR" the present code returns "ABC" and silently forgets the R. The function already leaves no value when it meets a character outside the alphabet, and a lone digit is just as clear a sign of a damaged text, so it should get the same answer.

The third problem is in both directions. The lambdas pass the element straight to ElementText, which gives "N/A" for an element of kind VK_NA. CStrToBase64 therefore encodes those three characters and returns "Ti9B". In CBase64ToStr it is worse, because N, the slash and A are all Base64 digits. They decode to the bytes 0x37 and 0xF0, so a missing value becomes the digit 7 and a replacement character. Returning early for VK_NA leaves the result element as ForEachElement shaped it, which is kind 0, so a missing value stays missing.

The smallest repair for the padding would be to set bits to zero at an "=". That fixes the joined parts, but the loop would show a lone digit only as 6 bits left over, so the lone digit would need a separate check at each "=" and at the end of the text. I prefer to work in the unit Base64 is defined in, a group of up to four digits. A group ends after its fourth digit, at an "=", or at the end of the text, and one function, EndBase64Group, handles all three. It appends one byte fewer than there are digits, drops the spare bits, starts an empty group, and refuses a group of one digit.

An empty group has to be accepted quietly. The second "=" of a "==" pair finds no digits, and so does the end of a text whose last group is complete. In both cases EndBase64Group appends nothing and succeeds. This also means the empty text still gives the empty text, and a superfluous "=" after a full group is still tolerated, as it is today. I do not want to start demanding exact padding, because texts written without any padding decode correctly now and scripts may depend on that. "QQ" ends with a two-digit group and still gives "A".

White space is skipped before the padding is looked at and does not end a group, so a text wrapped in the middle of a group reads as before. A character outside the alphabet still stops the decoding without a value. The bytes of all the parts are collected before Utf8ToUtf16 runs. That matters when a multi-byte character is split between two separately encoded parts: converting part by part would give replacement characters, while converting the joined bytes gives the right character.

I put the loop into DecodeBase64, which reports whether the text is well formed, and leave the lambda with the missing-value check and the storing of the result. Base64Digit wraps the strchr lookup. The zero character needs care there, because strchr finds the terminating NUL of kBase64. The present code catches this by testing the character found, and the helper excludes zero before searching. The new parameter type is std::u16string_view, so I include its header directly.

A few answers change for scripts. Joined padded parts give their real text, and a padded part or a text ending in a lone digit gives no value instead of a shortened text. Missing elements also stay without a value in both functions. A string element that really contains "N/A" is still ordinary text, since the check looks at the kind and not at the characters.

Tests should pin "QQ==QQ==" to "AA", and "QUJDR" and "Q===" to no value. "QQ", the empty text and a text broken by white space should keep their present results. One list mixing a normal string with an element without a value should go through both functions, to show that the missing element stays missing and its neighbour is converted. A character split across two parts deserves a case too, since a later rewrite could easily lose it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "formats/format_store.h"
 #include "formats/number_format_text.h"
@@ -217,9 +218,11 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// "CStrToBase64"(text): the Base64 text of the text's UTF-8 bytes.
+// "CStrToBase64"(text): the Base64 text of the text's UTF-8 bytes; an element without value
+// stays without one.
 bool CStrToBase64(CMethodCall& call) {
   return EachElement(call, 1, 1, [](CNValue& result, uint32_t i, const ValueElement& e) {
+    if (e.kind == VK_NA) return;
     const std::string bytes = Utf16ToUtf8(ElementText(e));
     std::string out;
     for (size_t at = 0; at < bytes.size(); at += 3) {
@@ -232,21 +235,53 @@
   });
 }
 
-// "CBase64ToStr"(text): the text whose UTF-8 bytes the Base64 text holds; white space is
-// skipped, any other character outside the alphabet leaves no value.
+// The value of a Base64 digit; -1 for any other character.
+int Base64Digit(char16_t c) {
+  const char* at = c && c < 128 ? std::strchr(kBase64, static_cast<char>(c)) : nullptr;
+  return at ? static_cast<int>(at - kBase64) : -1;
+}
+
+// The digits read so far of a group of up to four, 6 bits each.
+struct Base64Group {
+  uint32_t bits = 0;
+  int digits = 0;
+};
+
+// Ends a group: appends its whole bytes (one fewer than its digits), drops the spare bits and
+// starts an empty group. False for a lone digit, which holds no whole byte.
+bool EndBase64Group(Base64Group& group, std::string& bytes) {
+  if (group.digits == 1) return false;
+  const uint32_t bits = group.bits << (6 * (4 - group.digits));
+  for (int k = 1; k < group.digits; ++k) bytes += static_cast<char>((bits >> (24 - 8 * k)) & 0xFF);
+  group = {};
+  return true;
+}
+
+// Appends the bytes a Base64 text holds; false when the text is malformed. Padding ends a
+// group, so padded texts may follow one another; at the end of the text it may be missing.
+bool DecodeBase64(std::u16string_view text, std::string& bytes) {
+  Base64Group group;
+  for (char16_t c : text) {
+    if (IsSpaceAscii(c)) continue;
+    if (c != u'=') {
+      const int digit = Base64Digit(c);
+      if (digit < 0) return false;
+      group.bits = group.bits << 6 | static_cast<uint32_t>(digit);
+      if (++group.digits < 4) continue;
+    }
+    if (!EndBase64Group(group, bytes)) return false;
+  }
+  return EndBase64Group(group, bytes);
+}
+
+// "CBase64ToStr"(text): the text whose UTF-8 bytes the Base64 text holds, or several padded
+// ones in a row; white space is skipped. Any other character outside the alphabet, a lone
+// digit at the end of a part and an element without value leave no value.
 bool CBase64ToStr(CMethodCall& call) {
   return EachElement(call, 1, 1, [](CNValue& result, uint32_t i, const ValueElement& e) {
+    if (e.kind == VK_NA) return;
     std::string bytes;
-    uint32_t group = 0;
-    int bits = 0;
-    for (char16_t c : ElementText(e)) {
-      if (c == u'=' || IsSpaceAscii(c)) continue;
-      const char* at = c < 128 ? std::strchr(kBase64, static_cast<char>(c)) : nullptr;
-      if (!at || !*at) return;
-      group = (group << 6 | static_cast<uint32_t>(at - kBase64)) & 0xFFFFFF;
-      if ((bits += 6) >= 8) bytes += static_cast<char>(group >> (bits -= 8) & 0xFF);
-    }
-    result.SetStringAt(i, Utf8ToUtf16(bytes));
+    if (DecodeBase64(ElementText(e), bytes)) result.SetStringAt(i, Utf8ToUtf16(bytes));
   });
 }
 
